When mtd_read_data() fails, the read stream is spoiled. The bytes still waiting from the current block are gone and the device stands somewhere behind them, so a caller that asked for more than the partition holds cannot ask again for less, and has to reopen the stream and start over.

A read that returns -1 should leave the stream where it stood before the call, with errno still telling the cause, so that the next read returns the same bytes. If the device position cannot be learnt or set, today's behaviour may remain. Results of successful reads stay as they are; one extra seek for those that take blocks is acceptable.

mtd_read_data() serves a request from two sources. It first copies what is left in context->buffer, then reads whole blocks straight into the caller's memory, and if a tail shorter than a block remains, it fills the buffer once more and copies from there. Both calls of read_block() answer a failure with a bare return -1, and by then the stream has already moved.

Two things are lost at that point. The first copy has advanced context->consumed to the erase size, so the waiting bytes count as handed out although the caller got -1. The descriptor has also moved past every block that was read before the failure, and past the ones that read_block() passed over while it looked for a usable one. The next call therefore starts somewhere else, and nothing tells the caller where.

Take an erase size of 131072 and a partition of two good blocks. A first read of 100 bytes fills the buffer from block 0 and leaves consumed at 100, so 262044 bytes remain. A second read of 262144 bytes copies the 130972 waiting bytes, reads block 1 directly, and then needs 100 bytes more. The refill finds no block, so the call returns -1 with ENOSPC, and consumed is 131072. If the caller now asks for the 262044 bytes that really were left, it gets -1 again, because the device is at its end.

To undo such a call I need three things: the old value of consumed, the old content of the buffer, and the old device position. The first is a local copy taken before the transfer. The buffer is harder, because the failing refill may have overwritten it. However, a call can only fail after it has handed out everything that was waiting, and those bytes went to the very beginning of the caller's memory. No later step of the same call writes there, so they can be copied back from data, and no second block of heap is needed.

The device position cannot be computed from the number of bytes delivered. read_block() passes over bad, unreadable and all-zero blocks, so if block 0 is bad, the first 100 bytes leave the descriptor at 262144 and not at 131072. Counting the passed-over blocks would mean reading the partition again from the start, which is slow and would probably repeat the log lines about bad blocks. Asking the device is cheaper and exact, so the context gets a position field that holds where the device stood after the last successful read that took blocks.

I could ask for the position at the start of each call or at the end. I prefer the end. A new descriptor stands at 0, so mtd_read_partition() can set the field without a system call, and the first read of a stream makes its calls in the same order as today until it has succeeded. The question is only needed when the request was larger than what was waiting, since a call served from the buffer alone does not move the descriptor. The cost is one lseek64() for each successful call that reads at least one block, which is small next to reading an erase block.

The transfer loop itself does not need to change. I move it as it stands into a helper, read_all(), which returns 0 or -1 in the same way as the write_all() that mtd_write_data() uses. mtd_read_data() then has a single place where a failure arrives, whichever of the two read_block() calls caused it, and that is where the stream goes back. Adding the recovery at both returns inside the loop would work too, but it would repeat the same step and make the loop harder to follow.

Under the new lines the same example ends differently. After the first read of 100 bytes, position is 131072. The read of 262144 bytes still returns -1 with ENOSPC, but go_back() seeks to 131072, copies 130972 bytes from data to buffer + 100 and sets consumed to 100. A following request for 262044 bytes copies the waiting bytes, reads block 1 and returns 262044.

The recovery must not hide the reason for the failure. The seek back can set errno itself, so go_back() holds a KeepErrno for its whole scope, and the caller sees the value that read_block() left. The seek after a successful read needs the same care for the opposite reason: if it fails, the read has still delivered its bytes, so the call returns length and errno keeps its earlier value.

If either seek fails, position becomes -1. A later failure then cannot go back, and the stream ends up as it does today, with the waiting bytes consumed. I do not turn this into an error of its own, because a read that delivered everything should not fail over a position that may never be needed. Storing -1 also matters when the seek back fails: otherwise a second failure could return to a stale position without the bytes that belonged before it. The next successful read that takes blocks asks again, so the stream can recover.

The callers that I know of are not disturbed. mtd_data.cpp reads once through a stream and closes it, so it does not depend on what comes after a failure. The description in storage.h says that after a failed read neither the content of data nor the stream's position is defined. The new behaviour is a stronger promise for the position, and the content of data stays undefined. The wording in that header could follow later.

A test should pin down the two-block example: a short read, an oversized one that fails with ENOSPC, and then the exact remainder with its bytes compared. A second case should put a bad block in front, so that a position calculated from the byte count would be wrong. A third should fail on the very first read, where the buffer is empty, nothing is copied back and the stream returns to 0. I would also check that a failing seek after a successful read changes neither the result nor errno. Tests that count lseek64() calls over several reads still have to be checked against the additional one.

@@ -1,4 +1,5 @@
-// Streams over a whole MTD partition: reads and writes of any length, moved block by block.
+// Streams over a whole MTD partition: reads and writes of any length, moved block by block. A read that fails
+// leaves its stream where it stood before, so that the caller can ask again, or for less.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
   mtd_partition partition;
   uint8_t* buffer;    // one erase block
   uint32_t consumed;  // bytes of the buffer already handed out; the erase size: it is empty
+  int64_t position;   // of the device after the last read that succeeded; -1: it could not be learnt
   int fd;
 };
 
@@ -65,75 +67,10 @@
   return nullptr;
 }
 
-int32_t write_stream_block(const mtd_write_context& context, const uint8_t* source, uint8_t* verify) {
-  return calib::mtd::write_block(context.partition, context.fd, source, verify) == 0 ? 0 : -1;
-}
-
-/// Writes what waits in the buffer, with zeros behind it up to the end of the block.
-int32_t flush(mtd_write_context* context) {
-  if (context->stored == 0) return 0;
-  const uint32_t block_size = context->partition.erase_size;
-  const calib::mtd::HeapBlock verify(block_size);
-  if (verify.is_null()) return -1;
-  memset(context->buffer + context->stored, 0, block_size - context->stored);
-  if (write_stream_block(*context, context->buffer, verify.get()) != 0) return -1;
-  context->stored = 0;
-  return 0;
-}
-
-/// Takes bytes into the buffer where they cannot be written as a whole block. Returns how many.
-int64_t store(mtd_write_context* context, const uint8_t* source, int64_t length) {
-  const uint32_t block_size = context->partition.erase_size;
-  if (context->stored == 0 && length >= block_size) return 0;
-  const int64_t count = std::min<int64_t>(length, block_size - context->stored);
-  memcpy(context->buffer + context->stored, source, static_cast<size_t>(count));
-  context->stored += static_cast<uint32_t>(count);
-  return count;
-}
-
-int32_t write_all(mtd_write_context* context, const uint8_t* source, int64_t length, uint8_t* verify) {
-  const uint32_t block_size = context->partition.erase_size;
-  for (int64_t done = 0; done < length;) {
-    done += store(context, source + done, length - done);
-    if (context->stored == block_size) {
-      if (write_stream_block(*context, context->buffer, verify) != 0) return -1;
-      context->stored = 0;
-    }
-    for (; context->stored == 0 && length - done >= block_size; done += block_size) {
-      if (write_stream_block(*context, source + done, verify) != 0) return -1;
-    }
-  }
-  return 0;
-}
-
-/// The erase blocks from `position` to the end of the partition.
-int64_t blocks_from(const mtd_partition& partition, int64_t position) {
-  if (partition.erase_size == 0 || position > partition.size) return 0;
-  return (partition.size - position) / partition.erase_size;
-}
-
-void erase_unless_bad(int fd, int64_t position, uint32_t length) {
-  const auto at = static_cast<unsigned long>(position);
-  if (calib::mtd::ask_bad_block(fd, position).state() == calib::mtd::BlockState::bad) {
-    LOGE("mtd: not erasing bad block at 0x%08lx\n", at);
-  } else if (!calib::mtd::erase_block(fd, position, length)) {
-    REPORT("mtd: erase failure at 0x%08lx\n", at);
-  }
-}
-
-}  // namespace
-
-mtd_read_context* mtd_read_partition(const mtd_partition* partition) {
-  auto* context = open_context<mtd_read_context>(partition, O_RDONLY);
-  if (context != nullptr) context->consumed = partition->erase_size;
-  return context;
-}
-
-int64_t mtd_read_data(mtd_read_context* context, void* data, int64_t length) {
-  if (context == nullptr || data == nullptr || length < 0) return -1;
-
+/// Hands out what waits in the buffer, then whole blocks without a detour, then the beginning of one more block
+/// by way of the buffer. It can only fail once everything that waited is at the start of `bytes`.
+int32_t read_all(mtd_read_context* context, uint8_t* bytes, int64_t length) {
   const mtd_partition& partition = context->partition;
-  auto* bytes = static_cast<uint8_t*>(data);
   for (int64_t done = 0; done < length;) {
     const int64_t count = std::min<int64_t>(length - done, partition.erase_size - context->consumed);
     memcpy(bytes + done, context->buffer + context->consumed, static_cast<size_t>(count));
@@ -147,6 +84,107 @@
     if (calib::mtd::read_block(partition, context->fd, context->buffer) != 0) return -1;
     context->consumed = 0;
   }
+  return 0;
+}
+
+/// Notes where the device stands after a read that took blocks from it. It has to be asked: how many blocks
+/// were passed over is not known here. The read has succeeded whatever the answer, so errno stays as it was.
+void remember_position(mtd_read_context* context) {
+  const calib::KeepErrno keep;
+  context->position = calib::mtd::seek(context->fd, 0, SEEK_CUR);
+}
+
+/// Takes a stream back to where it stood before a read_all() that failed, keeping errno. `consumed` is the value
+/// from before; the bytes that waited then come back from `bytes`, as the buffer may have been overwritten.
+/// Without a known position the stream stays where the failure left it.
+void go_back(mtd_read_context* context, uint32_t consumed, const uint8_t* bytes) {
+  const calib::KeepErrno keep;
+  if (context->position >= 0) {
+    context->position = calib::mtd::seek(context->fd, context->position, SEEK_SET);
+  }
+  if (context->position < 0) return;
+  memcpy(context->buffer + consumed, bytes, context->partition.erase_size - consumed);
+  context->consumed = consumed;
+}
+
+int32_t write_stream_block(const mtd_write_context& context, const uint8_t* source, uint8_t* verify) {
+  return calib::mtd::write_block(context.partition, context.fd, source, verify) == 0 ? 0 : -1;
+}
+
+/// Writes what waits in the buffer, with zeros behind it up to the end of the block.
+int32_t flush(mtd_write_context* context) {
+  if (context->stored == 0) return 0;
+  const uint32_t block_size = context->partition.erase_size;
+  const calib::mtd::HeapBlock verify(block_size);
+  if (verify.is_null()) return -1;
+  memset(context->buffer + context->stored, 0, block_size - context->stored);
+  if (write_stream_block(*context, context->buffer, verify.get()) != 0) return -1;
+  context->stored = 0;
+  return 0;
+}
+
+/// Takes bytes into the buffer where they cannot be written as a whole block. Returns how many.
+int64_t store(mtd_write_context* context, const uint8_t* source, int64_t length) {
+  const uint32_t block_size = context->partition.erase_size;
+  if (context->stored == 0 && length >= block_size) return 0;
+  const int64_t count = std::min<int64_t>(length, block_size - context->stored);
+  memcpy(context->buffer + context->stored, source, static_cast<size_t>(count));
+  context->stored += static_cast<uint32_t>(count);
+  return count;
+}
+
+int32_t write_all(mtd_write_context* context, const uint8_t* source, int64_t length, uint8_t* verify) {
+  const uint32_t block_size = context->partition.erase_size;
+  for (int64_t done = 0; done < length;) {
+    done += store(context, source + done, length - done);
+    if (context->stored == block_size) {
+      if (write_stream_block(*context, context->buffer, verify) != 0) return -1;
+      context->stored = 0;
+    }
+    for (; context->stored == 0 && length - done >= block_size; done += block_size) {
+      if (write_stream_block(*context, source + done, verify) != 0) return -1;
+    }
+  }
+  return 0;
+}
+
+/// The erase blocks from `position` to the end of the partition.
+int64_t blocks_from(const mtd_partition& partition, int64_t position) {
+  if (partition.erase_size == 0 || position > partition.size) return 0;
+  return (partition.size - position) / partition.erase_size;
+}
+
+void erase_unless_bad(int fd, int64_t position, uint32_t length) {
+  const auto at = static_cast<unsigned long>(position);
+  if (calib::mtd::ask_bad_block(fd, position).state() == calib::mtd::BlockState::bad) {
+    LOGE("mtd: not erasing bad block at 0x%08lx\n", at);
+  } else if (!calib::mtd::erase_block(fd, position, length)) {
+    REPORT("mtd: erase failure at 0x%08lx\n", at);
+  }
+}
+
+}  // namespace
+
+mtd_read_context* mtd_read_partition(const mtd_partition* partition) {
+  auto* context = open_context<mtd_read_context>(partition, O_RDONLY);
+  if (context != nullptr) {
+    context->consumed = partition->erase_size;
+    context->position = 0;  // where a new descriptor stands
+  }
+  return context;
+}
+
+int64_t mtd_read_data(mtd_read_context* context, void* data, int64_t length) {
+  if (context == nullptr || data == nullptr || length < 0) return -1;
+
+  auto* bytes = static_cast<uint8_t*>(data);
+  const uint32_t consumed = context->consumed;
+  if (read_all(context, bytes, length) != 0) {
+    go_back(context, consumed, bytes);
+    return -1;
+  }
+  // What the buffer alone could serve has not moved the device.
+  if (length > context->partition.erase_size - consumed) remember_position(context);
   return length;
 }
 
